The bank data file tests can pass while most of the data is wrong. The check for a file holding the factory banks skips bank B, and the check on loaded banks looks only at the first and last program of each bank. We want both to cover every program, allow for programs that a test stores, and name the differing slots when a file of the right size fails. Please also cover an unchanged session over a whole file, a program stored after a damaged file, and programs stored at the edges of all three banks. A misplaced write would lose a user's sounds.

The fixture has two checks that the other tests lean on, and both are narrower than their names suggest. `holdsFactoryBanks` reads the file, compares the size, the two markers, bank 0 and bank 2, and leaves bank 1 out. Its comment says this is deliberate, so that the check still passes after a test has edited bank B. `expectFactoryBanks` loops over the three banks but compares only programs 0 and 127 of each.

The gap in `holdsFactoryBanks` covers a third of the stored programs. Suppose a save put one wrong byte at offset 49166, which is 14 + 32768 + 64 * 256 and so the first byte of slot 64 in bank 1. Under the present lines the size is still 98331, both markers match, and banks 0 and 2 match, so the function returns true. A user would have lost a sound and the test would say nothing.

`expectFactoryBanks` has the same kind of hole in memory. If slot 5 of bank 0 came out wrong while slots 0 and 127 were right, both `EXPECT_EQ` calls would pass for that bank. The tests about damaged files promise that none of the damaged bytes are loaded as banks, and two slots out of 128 are thin evidence for that.

The cause of the omission in bank 1 is that the file check has no way to be told what a test changed. The simplest repair would be to add a third `memcmp` for bank 1, but then the check could not serve a test that stores a program. I prefer to let the caller say which programs it stored and to compare everything else strictly. That gives one exact expectation instead of a tolerated blind spot.

So I describe a stored program as a small `StoredProgram` with a bank, a slot and a fill value. `imageOf` turns it into the 256 bytes that go into the bank, and `store` puts a list of them into a running state. The same list then goes to the file check, so what a test stores and what it expects cannot drift apart.

The comparison itself goes into `holds`, which takes a file, the bytes it should be based on and the stored programs. `holdsFactoryBanks` becomes a thin call to it with a file made of the factory banks. Splitting it this way matters because some tests start from the made-up data of `makeBankFile` and not from the factory banks, and they need exactly the same comparison.

I return `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so existing calls, including those that stream a label, keep working. With a `bool`, a failure over a file of 98331 bytes would only say that something was false. With the result object, the slot 64 example fails and the message names bank 1 slot 64. A missing file reads as an empty string, so it reports 0 bytes instead of 98331.

For the loaded banks I keep reading through `getProgram` and do not switch to `getBankData`. The shared bank serves `getProgram` from its published slots, while `getBankData` reads the model's bank under the lock, so changing the call would quietly stop testing the path that the present lines test. I load each factory bank once, compare all 128 slots and collect the differing ones, so that a wholly wrong bank gives one failure and not 128. The `factoryProgram` helper loads a whole bank for a single program, and it has no place in that loop, so it goes.

The stricter file check has to hold wherever it is already called. In those tests the banks should still be the untouched factory ones at shut-down, which probably holds for each of them, since the relaxed comparison existed for edited banks. That is the one point to check when the suite runs, and a failure there would name the slots at once.

`AWholeFileIsTaken` stops while the state is still alive, so it says nothing about what shut-down does to a good file that nobody changed. The bank store writes nothing when no program changed and the file was present at the start. I therefore reset the state and expect the same bytes as before, and still no file moved aside. This is the ordinary session for most users, and it deserves an explicit check.

The second new case joins two behaviours that matter together: the file is cut inside bank B, and the user then stores programs in the same session. The damaged bytes must be kept aside, and the new file must hold the factory banks plus the stored programs. I choose slot 127 of bank 0 and slot 0 of bank 1 because they touch each other in the file, at offsets 32526 and 32782. An offset that is wrong by one slot would then land in the other bank.

The third case stores into the first and last slot of each bank over a whole file of made-up data. Slot 0 of bank 0 sits directly after the start marker and slot 127 of bank 2 directly before the end marker, so an overrun at either end would show up in the markers. A second session then reads all six programs back and stores one more in slot 64 of bank 1. The file must then hold all seven, with everything else as it was made, which pins down that a later save keeps what an earlier one wrote.

The symbolic link test currently checks the size of the target and a single byte of program 3 in bank 1. With `holds` it compares the whole target against the original data with that one program replaced. Both old checks follow from the new one, so nothing is lost, and damage to any other program in the user's synced file now fails the test. The check that nothing else is left beside the target stays.

In `ShutDownWritesAllThreeBanksBetweenTheMarkers` I leave the comparisons with written-out offsets alone. They do not depend on `slotOffset`, so they guard against a mistake in the new helper as well as in the program. I only add the full comparison, which covers the rest of bank 1 and every byte of the stored program. The stored values differ from slot to slot in the new tests, so two swapped programs cannot pass for each other.

@@ -38,11 +38,38 @@
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
-juce::Array<juce::uint8> factoryProgram (int bank, int slot)
-{
-    Bank_Program b ("factory");
-    b.loadFactoryBank (bank);
-    return b.getProgram (slot);
+constexpr int slotBytes = 256;
+
+// A program that a test stores: slotBytes bytes of one value, in a slot (0..127) of a bank (0..2).
+struct StoredProgram
+{
+    int bank;
+    int slot;
+    juce::uint8 value;
+};
+
+juce::Array<juce::uint8> imageOf (const StoredProgram& program)
+{
+    juce::Array<juce::uint8> image;
+    image.insertMultiple (0, program.value, slotBytes);
+    return image;
+}
+
+// Where a slot starts in a whole file: slot 3 of bank 1 lies at 14 + 32768 + 3 * 256 = 33550.
+constexpr int slotOffset (int bank, int slot)
+{
+    return 14 + bank * bankBytes + slot * slotBytes;
+}
+
+// A whole file with the factory banks between its markers.
+juce::MemoryBlock makeFactoryFile()
+{
+    auto data = makeBankFile (fullFileSize);
+
+    for (int n = 0; n < 3; ++n)
+        data.copyFrom (FactoryBanks::getBank (n), slotOffset (n, 0), (size_t) bankBytes);
+
+    return data;
 }
 
 // The same formula as makeBankFile, by offset within a bank: slot 5 starts at 5 * 256 = 1280, and
@@ -58,28 +85,77 @@
 protected:
     juce::File movedAside() const   { return folder().getChildFile ("dataKbd.mph.corrupt"); }
 
-    // Compares the first and last program of each bank with a freshly loaded factory bank.
+    // Compares every program of each bank with a freshly loaded factory bank.
     void expectFactoryBanks (MidiCntrState& state, const char* label)
     {
         for (int n = 0; n < 3; ++n)
         {
-            EXPECT_EQ (state.bankStore().synthBank (n).getProgram (0), factoryProgram (n, 0)) << label << " bank " << n;
-            EXPECT_EQ (state.bankStore().synthBank (n).getProgram (127), factoryProgram (n, 127)) << label << " bank " << n;
+            Bank_Program factory ("factory");
+            factory.loadFactoryBank (n);
+            juce::StringArray differing;
+
+            for (int slot = 0; slot < 128; ++slot)
+                if (state.bankStore().synthBank (n).getProgram (slot) != factory.getProgram (slot))
+                    differing.add (juce::String (slot));
+
+            // One failure a bank, however many of its slots are wrong.
+            EXPECT_TRUE (differing.isEmpty()) << label << " bank " << n << " slots " << differing.joinIntoString (" ");
         }
     }
 
-    /** Whether the file is a whole bank data file holding the factory banks. */
-    static bool holdsFactoryBanks (const juce::File& file)
-    {
-        // Bank B is left out of the comparison, so the check also passes after a test has edited
-        // it.
+    static void store (MidiCntrState& state, const std::vector<StoredProgram>& programs)
+    {
+        for (const auto& p : programs)
+            state.bankStore().synthBank (p.bank).setProgram (p.slot, imageOf (p));
+    }
+
+    /** Whether the file holds exactly the bytes of `whole`, a whole bank data file, with each
+        stored program in its slot. A failure names what differs.
+    */
+    static testing::AssertionResult holds (const juce::File& file, const juce::MemoryBlock& whole,
+                                           const std::vector<StoredProgram>& stored = {})
+    {
+        auto expected = asString (whole);
+
+        for (const auto& p : stored)
+            expected.replace ((size_t) slotOffset (p.bank, p.slot), (size_t) slotBytes, (size_t) slotBytes, (char) p.value);
+
         const auto bytes = readBytes (file);
 
-        return bytes.size() == (size_t) fullFileSize
-            && bytes.compare (0, 14, "*Mopho  Data >") == 0
-            && bytes.compare ((size_t) fullFileSize - 13, 13, "< Mopho  Data") == 0
-            && std::memcmp (bytes.data() + 14, FactoryBanks::getBank (0), bankBytes) == 0
-            && std::memcmp (bytes.data() + 14 + 2 * bankBytes, FactoryBanks::getBank (2), bankBytes) == 0;
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+
+        if (bytes.size() != expected.size())
+            return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+
+        const auto differs = [&] (int offset, int size)
+        {
+            return bytes.compare ((size_t) offset, (size_t) size, expected, (size_t) offset, (size_t) size) != 0;
+        };
+
+        auto failure = testing::AssertionFailure() << "differs in:";
+
+        if (differs (0, 14))
+            failure << " start marker;";
+
+        for (int n = 0; n < 3; ++n)
+            for (int slot = 0; slot < 128; ++slot)
+                if (differs (slotOffset (n, slot), slotBytes))
+                    failure << " bank " << n << " slot " << slot << ";";
+
+        if (differs (fullFileSize - 13, 13))
+            failure << " end marker;";
+
+        return failure;
+    }
+
+    /** Whether the file is a whole bank data file holding the factory banks, but for the
+        stored programs.
+    */
+    static testing::AssertionResult holdsFactoryBanks (const juce::File& file,
+                                                       const std::vector<StoredProgram>& stored = {})
+    {
+        return holds (file, makeFactoryFile(), stored);
     }
 };
 
@@ -131,6 +207,11 @@
 
     // The very last byte of bank C, offset 32767, is a multiple of 7, so it holds 30.
     EXPECT_EQ (state->bankStore().synthBank (2).getProgram (127)[255], madeUpByte (2, 127 * 256 + 255));
+    EXPECT_FALSE (movedAside().exists());
+
+    // No program changed in this session, so shut-down leaves every byte as it was.
+    state.reset();
+    EXPECT_TRUE (holds (bankDataFile(), data));
     EXPECT_FALSE (movedAside().exists());
 }
 
@@ -206,6 +287,23 @@
     EXPECT_TRUE (holdsFactoryBanks (bankDataFile()));
 }
 
+TEST_F (BankDataFile, ProgramsStoredAfterADamagedFileJoinTheFactoryBanks)
+{
+    const auto damaged = makeBankFile (14 + bankBytes + 1000);
+    writeFile (bankDataFile(), damaged.getData(), damaged.getSize());
+
+    // The last slot of bank A and the first of bank B touch each other in the file.
+    const std::vector<StoredProgram> stored { { 0, 127, 0x21 }, { 1, 0, 0x22 } };
+
+    {
+        auto state = startState();
+        store (*state, stored);
+    }
+
+    EXPECT_EQ (readBytes (movedAside()), asString (damaged));
+    EXPECT_TRUE (holdsFactoryBanks (bankDataFile(), stored));
+}
+
 TEST_F (BankDataFile, AFileThatCannotBeReadIsLeftAsItIs)
 {
     const auto data = makeBankFile (fullFileSize);
@@ -262,19 +360,15 @@
         // byte is 2 * 10 + 6 = 26.
         EXPECT_EQ (state->bankStore().synthBank (1).getProgram (5)[0], madeUpByte (1, 5 * 256));
 
-        juce::Array<juce::uint8> image;
-        image.insertMultiple (0, 0x5A, 256);
-        state->bankStore().synthBank (1).setProgram (3, image);
+        store (*state, { { 1, 3, 0x5A } });
     }
 
     EXPECT_TRUE (bankDataFile().isSymbolicLink());
     EXPECT_EQ (bankDataFile().getLinkedTarget(), elsewhere);
 
-    // The write went to the target itself, and no temporary or backup file was left in its folder.
-    const auto written = readBytes (elsewhere);
-    ASSERT_EQ (written.size(), (size_t) fullFileSize);
-    // Program 3 of bank 1 lies at 14 + 32768 + 3 * 256 in the file.
-    EXPECT_EQ ((juce::uint8) written[14 + bankBytes + 3 * 256], 0x5A);
+    // The write went to the target itself and changed program 3 of bank 1 alone, and no temporary
+    // or backup file was left in its folder.
+    EXPECT_TRUE (holds (elsewhere, data, { { 1, 3, 0x5A } }));
     EXPECT_EQ (elsewhere.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
         << "nothing else is left beside the target";
 }
@@ -304,9 +398,7 @@
 {
     {
         auto state = startState();
-        juce::Array<juce::uint8> image;
-        image.insertMultiple (0, 0x5A, 256);
-        state->bankStore().synthBank (1).setProgram (3, image);
+        store (*state, { { 1, 3, 0x5A } });
     }
 
     juce::MemoryBlock written;
@@ -323,8 +415,47 @@
     EXPECT_EQ ((juce::uint8) bytes[14 + bankBytes + 3 * 256], 0x5A);
     EXPECT_EQ (0, std::memcmp (bytes + 14 + 2 * bankBytes, FactoryBanks::getBank (2), bankBytes));
 
+    // The rest of bank B is the factory one too.
+    EXPECT_TRUE (holdsFactoryBanks (bankDataFile(), { { 1, 3, 0x5A } }));
+
     // ...and the next start reads them back.
     auto state = startState();
     // The next start reads the edited program back from the file.
     EXPECT_EQ (state->bankStore().synthBank (1).getProgram (3)[100], 0x5A);
 }
+
+TEST_F (BankDataFile, ProgramsStoredAtTheEdgesOfEachBankChangeNothingElseInAWholeFile)
+{
+    const auto data = makeBankFile (fullFileSize);
+    writeFile (bankDataFile(), data.getData(), data.getSize());
+
+    // The first and last slot of each bank lie beside a marker or another bank. Each value is
+    // used once, so that swapped programs show.
+    std::vector<StoredProgram> stored { { 0, 0, 0x31 }, { 0, 127, 0x32 },
+                                        { 1, 0, 0x33 }, { 1, 127, 0x34 },
+                                        { 2, 0, 0x35 }, { 2, 127, 0x36 } };
+
+    {
+        auto state = startState();
+        store (*state, stored);
+    }
+
+    EXPECT_TRUE (holds (bankDataFile(), data, stored));
+
+    // The next session reads them all back and stores one more, in the middle of bank B.
+    const StoredProgram later { 1, 64, 0x37 };
+
+    {
+        auto state = startState();
+
+        for (const auto& p : stored)
+            EXPECT_EQ (state->bankStore().synthBank (p.bank).getProgram (p.slot), imageOf (p))
+                << "bank " << p.bank << " slot " << p.slot;
+
+        store (*state, { later });
+    }
+
+    stored.push_back (later);
+    EXPECT_TRUE (holds (bankDataFile(), data, stored));
+    EXPECT_FALSE (movedAside().exists());
+}
